The Hudson echomail tests repeat their own scaffolding. The same posting call is written out in test after test, and the reader call with its soundness check stands in three tests. The two tests that compare the information and index records build the expected bytes by hand from bare offsets, and the three-part test extracts header records that it never looks at. This hides what each test is about and makes a change of set-up needlessly wide. State this shared knowledge once and drop the dead values, with every existing check still made and no test expecting less than today.

The tests check the Hudson base byte for byte, so their value lies in expectations that a reader can verify quickly. At present much of each test is plumbing. A plain post takes the form `post_hudson(plain_post(settings()), base(), body(1), ids)`, and only the body, and sometimes the settings, carries any information. The base directory and `ids` are the fixture's own members.

The second repetition is reading the base back. Three tests call `test::read_hudson(dir / "msgbase")` and then expect `b.problems` to be empty, printing the list if it is not. These two statements belong together, because a base the reader complains about is never acceptable after a successful post. The long-line test even asserts the message count before it looks at the problems, so a wrong count would end the test without printing the list that probably explains it.

The third repetition is the expected information record. Both tests that compare it start from `le16(1)`, two counts and 400 zero bytes, and then poke single bytes at `info[6 + 2 * 9]` and `info[6 + 2 * 199]`. The reader has to work out that these mean boards 10 and 200. The expected index is then spelled separately as number and board bytes, `\x0a` and `\xc8`, although it describes the same messages.

Both records follow from one fact, namely the board of each message in order of number. I therefore describe a base as a list of boards and derive both expectations from it with `info_bytes` and `index_bytes`. I considered passing the total and a map of board counts, which is closer to the present code, but then a test could state a total that contradicts its own counts, and the index would still need its own description.

For the list 10, 200, 200, 200 the present lines give lowest number 1, highest 4, total 4, a 1 at offset 24 and a 3 at offset 404. `info_bytes` writes the same three numbers from the list's size and increments offset 6 + 2 * (board - 1) once per message, which is offset 24 once and offset 404 three times. `index_bytes` gives 1 with board 10, then 2, 3 and 4 with board 200. For the single board 10 the results are again the bytes expected today. The increment touches only the low byte of a count, which is enough for these small bases.

These helpers must not borrow from the program. `hudson.h` declares `encode_info` and `encode_index`, and calling them would be shorter still, but then a wrong layout in the writer would appear on both sides of the comparison and pass. The new helpers use only `le16` from the tests' own reader header and fixed offsets, so the expectation stays independent of the code under test.

The generated body lines are also formatted in two places. The fixture's `body` writes the line number in three columns, 97 times `x` and `\r\n`, and the loop over the parts rebuilds the same lines with `\r`. The two must agree or the comparison means nothing, so a single `numbered_lines` takes the first line, the count and the line end. The body of 17 lines asks for lines from 0 with `\r\n`. Part 2 asks for 8 lines from line 8 with `\r`, and part 3 asks for 1 line from line 16, exactly what the inner loop produces now.

`msgid_in` and `split_of` both look for a control line and then take characters near its end, each with its own search and its own handling of a missing line. I put the search into `control_line`, which returns the value between the marker and the carriage return, or an empty string. The MSGID marker has 8 characters, so the present condition `end - at < 19` becomes a value shorter than 11 characters. With the text `\x01MSGID: 2:240/5824.3 0000abcd\r`, the present code finds the carriage return at 29 and parses the 8 characters before it; the new code gets a value of 21 characters and parses its last 8. Both return 0xabcd.

`split_of` changes slightly for malformed text. Today it searches for the eleven plus signs anywhere after the SPLIT marker, so a SPLIT line without them could be rescued by a later line that ends in, say, `07/09` and the plus signs, and the helper would return `07/09`. The new version requires the plus signs at the end of the SPLIT line itself and returns an empty string in that case. For a proper line ending in `02/03` and the plus signs both return `02/03`. This is stricter, and the three-part test still meets it, because after the first carriage return behind the SPLIT marker it expects just body lines and the origin block.

In the three-part test, `hdr` exists only to feed `rec`, and the loop compares the fields of `m` and never reads `rec`. These two values look like a check on the raw header but check nothing. The header fields are already compared through the reader, and the old records are compared by the loop over the file names, so both values can go without losing any coverage.

For posting I add two overloads of `post` to the fixture: one takes the settings and a body file, the other uses the default settings. I give neither a lock wait nor a base directory. The call that waits 50 milliseconds for a locked base and the call with an empty path differ from the ordinary case in precisely those arguments, and they say so best by calling `post_hudson` directly. A helper with optional parameters for both would hide what is special about them.

`read_sound_base` reads the base, expects no problems and returns it. It has to use `EXPECT_TRUE`, since a fatal assertion is not possible in a function that returns a value, and the three tests use the non-fatal form already. A failure is then reported at the line in the fixture instead of the line in the test. I accept that, because each of these tests reads the base once and the test name identifies the caller. The long-line test now reports the problems before its count assertion can stop it.

The check that the composed text is gone from the scratch directory appears twice with the file name spelled out, so `text_file_left` holds that name. I keep the check in the two places that have it and do not extend it to the locked base, because this work only restructures the tests and should not bring in a new expectation about the program.

No new test is needed. The existing ones exercise all the helpers: one message and four messages for the two records, three parts for the control lines and numbered lines, and sound bases for the reader. What has to hold is that every comparison remains with the same expected value. `ends_with` needs C++20, which `hudson.h` already requires through `std::span`, and `std::vector` comes in with `test_util.h`, as `std::map` does for `snapshot`.

@@ -38,20 +38,56 @@
   return out;
 }
 
+// The information record of a base whose messages 1, 2, ... stand in the given
+// boards: lowest number, highest number, total, then the count of each board.
+std::string info_bytes(const std::vector<uint8_t>& boards) {
+  const uint16_t count = static_cast<uint16_t>(boards.size());
+  std::string info = le16(1) + le16(count) + le16(count) + std::string(400, '\0');
+  for (uint8_t board : boards) ++info[6 + 2 * (board - 1u)];
+  return info;
+}
+
+// The index records of the same messages: number and board.
+std::string index_bytes(const std::vector<uint8_t>& boards) {
+  std::string out;
+  for (size_t i = 0; i < boards.size(); ++i)
+    out += le16(static_cast<uint16_t>(i + 1)) + static_cast<char>(boards[i]);
+  return out;
+}
+
+// count lines of 100 characters from line no. first on: the line's number in
+// three columns and 97 times "x", each line followed by eol.
+std::string numbered_lines(size_t first, size_t count, const std::string& eol) {
+  std::string out;
+  for (size_t i = first; i < first + count; ++i) out += strfmt("%-3zu", i) + std::string(97, 'x') + eol;
+  return out;
+}
+
+// The value of the text's first control line of a kind ("MSGID", "SPLIT"), up
+// to its carriage return; empty when there is none.
+std::string control_line(const std::string& text, const std::string& kind) {
+  const std::string mark = "\x01" + kind + ": ";
+  const size_t at = text.find(mark);
+  const size_t end = at == std::string::npos ? at : text.find('\r', at);
+  if (end == std::string::npos) return "";
+  const size_t start = at + mark.size();
+  return text.substr(start, end - start);
+}
+
 // The number of the text's MSGID line (its last eight characters).
 uint32_t msgid_in(const std::string& text) {
-  size_t at = text.find("\x01MSGID: ");
-  size_t end = at == std::string::npos ? at : text.find('\r', at);
-  if (end == std::string::npos || end - at < 19) return 0;
-  return static_cast<uint32_t>(std::stoul(text.substr(end - 8, 8), nullptr, 16));
+  const std::string value = control_line(text, "MSGID");
+  if (value.size() < 11) return 0;
+  return static_cast<uint32_t>(std::stoul(value.substr(value.size() - 8), nullptr, 16));
 }
 
 // The part number and count of the text's SPLIT line ("pp/nn" before the
-// eleven plus signs).
+// eleven plus signs that end it).
 std::string split_of(const std::string& text) {
-  size_t at = text.find("\x01SPLIT: ");
-  size_t end = at == std::string::npos ? at : text.find(" +++++++++++\r", at);
-  return end == std::string::npos ? "" : text.substr(end - 5, 5);
+  const std::string value = control_line(text, "SPLIT");
+  const std::string plus_signs = " " + std::string(11, '+');
+  if (!value.ends_with(plus_signs) || value.size() < plus_signs.size() + 5) return "";
+  return value.substr(value.size() - plus_signs.size() - 5, 5);
 }
 
 class Echomail : public ::testing::Test {
@@ -77,12 +113,25 @@
   std::string base() const { return dir / "msgbase/"; }
   std::string file(const char* name) const { return dir / (std::string("msgbase/") + name); }
 
+  // Posts a body file into the test's base, with the settings s or the usual
+  // ones; the result of post_hudson.
+  int post(const MessageSettings& s, const std::string& body_path) {
+    return post_hudson(plain_post(s), base(), body_path, ids);
+  }
+  int post(const std::string& body_path) { return post(settings(), body_path); }
+
+  // The base as the tests' reader sees it; the reader must find no problem.
+  test::HudsonBase read_sound_base() const {
+    test::HudsonBase b = test::read_hudson(dir / "msgbase");
+    EXPECT_TRUE(b.problems.empty()) << ::testing::PrintToString(b.problems);
+    return b;
+  }
+
+  // Whether the composed message text still lies in the scratch directory.
+  bool text_file_left() const { return fs::exists(run_state().scratch_dir + "msg04711.tmp"); }
+
   // A body of n lines of 100 characters.
-  std::string body(size_t lines) {
-    std::string b;
-    for (size_t i = 0; i < lines; ++i) b += strfmt("%-3zu", i) + std::string(97, 'x') + "\r\n";
-    return body_of(b);
-  }
+  std::string body(size_t lines) { return body_of(numbered_lines(0, lines, "\r\n")); }
   std::string body_of(const std::string& text) {
     write_file(dir / "body.msg", text);
     return dir / "body.msg";
@@ -121,14 +170,12 @@
 // An empty ECHOPATH: the first message creates the five files, checked byte
 // for byte against the record tables.
 TEST_F(Echomail, OneMessageIntoANewBaseByteForByte) {
-  EXPECT_EQ(post_hudson(plain_post(settings()), base(), body(2), ids), 0);
+  EXPECT_EQ(post(body(2)), 0);
   EXPECT_TRUE(messages.contains("Posting echomail message in board no.10."));
-  EXPECT_FALSE(fs::exists(run_state().scratch_dir + "msg04711.tmp"));
-
-  std::string info = le16(1) + le16(1) + le16(1) + std::string(400, '\0');
-  info[6 + 2 * 9] = 1;  // board 10
-  EXPECT_EQ(read_file(file("msginfo.bbs")), info);
-  EXPECT_EQ(read_file(file("msgidx.bbs")), le16(1) + "\x0a");
+  EXPECT_FALSE(text_file_left());
+
+  EXPECT_EQ(read_file(file("msginfo.bbs")), info_bytes({10}));
+  EXPECT_EQ(read_file(file("msgidx.bbs")), index_bytes({10}));
   EXPECT_EQ(read_file(file("msgtoidx.bbs")), field("ALL", 35));
 
   const std::string txt = read_file(file("msgtxt.bbs"));
@@ -156,33 +203,28 @@
 // lines 01/03 to 03/03, the same subject, text blocks one after the other,
 // appended to a base that already holds a message.
 TEST_F(Echomail, ThreePartMessageAfterAnEarlierOne) {
-  ASSERT_EQ(post_hudson(plain_post(settings()), base(), body(1), ids), 0);
+  ASSERT_EQ(post(body(1)), 0);
   const auto before = snapshot();
   mutable_cfg().announce.msg_max_len = 1024;  // part limit 724: 8 lines of 101 make a part
   MessageSettings s = settings();
   s.second = 200;
-  ASSERT_EQ(post_hudson(plain_post(s), base(), body(17), ids), 0);
+  ASSERT_EQ(post(s, body(17)), 0);
 
   const auto after = snapshot();
   for (const char* name : {"msghdr.bbs", "msgidx.bbs", "msgtoidx.bbs", "msgtxt.bbs"})
     EXPECT_EQ(after.at(name).substr(0, before.at(name).size()), before.at(name)) << name;
 
-  std::string info = le16(1) + le16(4) + le16(4) + std::string(400, '\0');
-  info[6 + 2 * 9] = 1;
-  info[6 + 2 * 199] = 3;
-  EXPECT_EQ(after.at("msginfo.bbs"), info);
-  EXPECT_EQ(after.at("msgidx.bbs"), le16(1) + "\x0a" + le16(2) + "\xc8" + le16(3) + "\xc8" + le16(4) + "\xc8");
-
-  test::HudsonBase b = test::read_hudson(dir / "msgbase");
-  EXPECT_TRUE(b.problems.empty()) << ::testing::PrintToString(b.problems);
+  const std::vector<uint8_t> boards = {10, 200, 200, 200};
+  EXPECT_EQ(after.at("msginfo.bbs"), info_bytes(boards));
+  EXPECT_EQ(after.at("msgidx.bbs"), index_bytes(boards));
+
+  const test::HudsonBase b = read_sound_base();
   ASSERT_EQ(b.messages.size(), 4u);
-  const std::string hdr = after.at("msghdr.bbs");
   const std::string txt = after.at("msgtxt.bbs");
   uint16_t next_block = static_cast<uint16_t>(before.at("msgtxt.bbs").size() / 256);
   const unsigned lines_in[] = {8, 8, 1};
   for (unsigned p = 1; p <= 3; ++p) {
     const test::HudsonMessage& m = b.messages[p];
-    const std::string rec = hdr.substr(p * 187, 187);
     EXPECT_EQ(m.number, p + 1);
     EXPECT_EQ(m.board, 200);
     EXPECT_EQ(m.subject, "New files at The Sample Board.");
@@ -190,9 +232,7 @@
     next_block = static_cast<uint16_t>(next_block + m.block_count);
     EXPECT_EQ(msgid_in(m.text), msgid_in(b.messages[1].text) + p - 1);
     // Control lines, then the part's lines, then the origin block, CR only.
-    std::string body_lines;
-    for (unsigned i = 0; i < lines_in[p - 1]; ++i)
-      body_lines += strfmt("%-3u", (p - 1) * 8 + i) + std::string(97, 'x') + "\r";
+    const std::string body_lines = numbered_lines((p - 1) * 8, lines_in[p - 1], "\r");
     EXPECT_EQ(split_of(m.text), strfmt("%02u/03", p));
     const size_t start = m.text.find('\r', m.text.find("\x01SPLIT")) + 1;
     EXPECT_EQ(m.text.substr(start), body_lines + origin_block()) << p;
@@ -207,10 +247,9 @@
   const std::string l255(255, 'a'), l600(600, 'b');
   MessageSettings s = settings();
   s.origin = "\r";
-  ASSERT_EQ(post_hudson(plain_post(s), base(), body_of(l255 + "\r\n" + l600 + "\r\nend\r\n"), ids), 0);
-  test::HudsonBase b = test::read_hudson(dir / "msgbase");
+  ASSERT_EQ(post(s, body_of(l255 + "\r\n" + l600 + "\r\nend\r\n")), 0);
+  const test::HudsonBase b = read_sound_base();
   ASSERT_EQ(b.messages.size(), 1u);
-  EXPECT_TRUE(b.problems.empty()) << ::testing::PrintToString(b.problems);
   const std::string& text = b.messages[0].text;
   EXPECT_NE(text.find("\r" + l255 + "\r" + l600 + "\rend\r\r--- "), std::string::npos);
   EXPECT_FALSE(messages.contains("truncated"));
@@ -220,18 +259,18 @@
 // reported and left byte for byte as it was; the message counts as not
 // posted, so its files stay unannounced.
 TEST_F(Echomail, BaseThatCannotBeWrittenIsLeftAloneAndTheMessageNotPosted) {
-  ASSERT_EQ(post_hudson(plain_post(settings()), base(), body(1), ids), 0);
-  ASSERT_EQ(post_hudson(plain_post(settings()), base(), body(1), ids), 0);
+  ASSERT_EQ(post(body(1)), 0);
+  ASSERT_EQ(post(body(1)), 0);
 
   // A header file one record short.
   const std::string hdr = read_file(file("msghdr.bbs"));
   write_file(file("msghdr.bbs"), hdr.substr(0, 187));
   auto damaged = snapshot();
-  EXPECT_EQ(post_hudson(plain_post(settings()), base(), body(3), ids), 1);
+  EXPECT_EQ(post(body(3)), 1);
   EXPECT_TRUE(messages.contains("Hudson base index files have wrong size. Run fix utility!"));
   EXPECT_TRUE(messages.contains("Message not posted completely"));
   EXPECT_EQ(snapshot(), damaged);
-  EXPECT_FALSE(fs::exists(run_state().scratch_dir + "msg04711.tmp"));
+  EXPECT_FALSE(text_file_left());
 
   // Another writer holds the base: we wait, then skip.
   write_file(file("msghdr.bbs"), hdr);
@@ -254,8 +293,7 @@
   mutable_cfg().system.notify_area = "12";
   write_file(dir / "not04711.log", "Line one of the run.\r\n");
   EXPECT_EQ(post_notify_hudson(dir / "not04711.log", ids), 0);
-  test::HudsonBase b = test::read_hudson(dir / "msgbase");
-  EXPECT_TRUE(b.problems.empty()) << ::testing::PrintToString(b.problems);
+  const test::HudsonBase b = read_sound_base();
   ASSERT_EQ(b.messages.size(), 1u);
   const test::HudsonMessage& m = b.messages[0];
   EXPECT_EQ(m.board, 12);
